The value tests leave several documented behaviours unpinned. The conversion from double to int is tried well outside the int range and with NaN, but not at the ends of the range. Nothing fixes how doubles look as JSON, including NaN and the infinities, and the refusal messages are tried for bool and console but not for a hash or a file. A default value that arrives inside a ready set of elements, and a file's mode and content type, have no check either. Please cover these cases, so that a regression shows up here. Program behaviour must stay as it is.

I start with the double to int conversion. The present lines check 3e10 and a NaN, and both give -2147483648. Those inputs show that something catches values that do not fit, but they say little about where the range ends. If the upper bound were written as less than or equal to 2147483647, both checks would still pass, although every fractional value between 2147483647 and 2147483648 would then be refused.

VDouble truncates toward zero, accepts values from the lowest int up to but not including 2147483648, and gives the lowest int for the rest. So 2147483647.9 must give 2147483647, and 2147483648.0 must give -2147483648. On the negative side I choose -2147483647.9, which must give -2147483647. The exact lower limit would be a weak input, because its proper result equals the value that stands for "does not fit". I add -2147483649.0 as the matching input outside the range.

JSON output of doubles is the next gap. The neighbouring check on 1e50 concerns to_string, and JSON has a rule of its own: a double is written as its text, except that NaN and the infinities become null, since JSON has no form for them. A to_json that simply returned the text would write nan into the document, which a JSON parser rejects. With the new cases 2.5 must come out as 2.5 and 3.0 as 3, while a NaN and both infinities must come out as null. I test both signs of infinity because a comparison against only the positive one is an easy mistake.

I put the JSON cases into a test of their own instead of giving an existing table one more column. The two conversions agree for ordinary numbers and differ for NaN, so a separate table makes the rule easier to read. HUGE_VAL comes from cmath, as std::nan does, so no new include is needed. Each failure prints the double it was given, because three of the inputs share the expected text null and would otherwise be hard to tell apart.

The refusal table needs only more rows. The test already declares a VHash named hash beside the bool, which makes it natural to ask that hash for its text. The message must be "is 'hash', it has no string representation", in the same wording that other types get. For a file I ask for text, an int and a double, because VFile takes these three conversions from the base class. The rows run through the existing loop, so type and comment are both compared without new code. I do not ask the hash for a number: it answers with its element count, so that call would not throw.

For the hash, the missing case is a default value that is already among the elements when the VHash is built over them. Putting "_default" straight into a HashStringValue bypasses write_element, so at first it is an ordinary element. With "a" and "_default" stored, the count must be 2, default_value must be null, and reading the absent key "b" must give null. After take_default the count must be 1, the default must be the same pointer that was stored, and "b" must read as that pointer.

I also check that "_default" is no longer found among the elements and that "a" still reads as its own value. The first catches a version that copies the default but forgets to remove it, which would make the key appear in listings and counts. A fresh hash without such an element must still have no default after the same call. The elements are allocated and not deleted, because the VHash keeps a reference to them instead of a copy.

For files, the set call at the start of the Json test passes nullptr as the content type, and set_mode is a separate call that stores its result as a field. The new test passes "text/plain" and expects that text in the "content-type" field. It expects no "mode" field until set_mode is called, then "text" for true and "binary" for false. Calling it twice on the same file also shows that the second call replaces the first value.

The more interesting half is what happens on the next set, which replaces every field. After a second call with name "b.txt" and no content type, both "content-type" and "mode" must be gone, and "name" must read "b.txt". Without this check, a set that only overwrote the fields it was given could leave the old content type attached to new contents. I look the fields up through a small lambda that calls fields() each time, so the test does not depend on whether set clears the old table or makes a new one.

I considered exercising the file JSON form that includes the contents as text as well, but its exact layout would be a guess on my part, so I leave it out. What I expect here follows from the documented contract of the value classes. The existing checks keep their inputs and expectations, and no production code has to change.

@@ -44,6 +44,12 @@
     // -2147483648.
     EXPECT_EQ(VDouble(3e10).to_int(), -2147483648);
     EXPECT_EQ(VDouble(0.0 / 0.0).to_int(), -2147483648);
+    // At the ends of the range the fraction is cut off, so 2147483647.9 still fits, while
+    // 2147483648 is the first whole number that is too large.
+    EXPECT_EQ(VDouble(2147483647.9).to_int(), 2147483647);
+    EXPECT_EQ(VDouble(2147483648.0).to_int(), -2147483648);
+    EXPECT_EQ(VDouble(-2147483647.9).to_int(), -2147483647);
+    EXPECT_EQ(VDouble(-2147483649.0).to_int(), -2147483648);
     EXPECT_TRUE(VBool(true).to_bool());
     EXPECT_EQ(shared_vvoid().to_int(), 0);
 }
@@ -60,6 +66,17 @@
     for (const auto& c : cases)
         EXPECT_EQ(flat(*VDouble(c.value).to_string()), c.text) << c.value;
     EXPECT_EQ(flat(*VDouble(1e50).to_string()).size(), 39u);
+}
+
+TEST(Value, JsonOfDoubles) {
+    // JSON has no form for NaN and the infinities: they are written as null, not as their text.
+    const struct {
+        double value;
+        const char* json;
+    } cases[] = {{2.5, "2.5"}, {3.0, "3"}, {-0.25, "-0.25"},
+                 {std::nan(""), "null"}, {HUGE_VAL, "null"}, {-HUGE_VAL, "null"}};
+    for (const auto& c : cases)
+        EXPECT_EQ(flat(VDouble(c.value).to_json(Json_options())), c.json) << c.value;
 }
 
 TEST(Value, DefaultsRefuseWithTheTypeName) {
@@ -77,6 +94,10 @@
         {[&] { yes.to_vfile(L_AS_IS, nullptr); }, "is 'bool', it does not have file value"},
         {[&] { VConsole().to_json(Json_options()); }, "Unsupported value's type (console)"},
         {[&] { yes.write_element(text("x"), &yes, false); }, "element can not be stored to bool"},
+        {[&] { hash.string_or_throw(); }, "is 'hash', it has no string representation"},
+        {[&] { VFile().string_or_throw(); }, "is 'file', it has no string representation"},
+        {[&] { VFile().to_int(); }, "is 'file', it does not have numerical (int) value"},
+        {[&] { VFile().to_double(); }, "is 'file', it does not have numerical (double) value"},
     };
     for (const auto& c : cases) {
         Exception e = thrown_exception(c.call);
@@ -128,6 +149,27 @@
     // Two writes but one element: "_default" is kept apart and does not count.
     EXPECT_EQ(hash.elements().count(), 1);
     EXPECT_EQ(hash.to_expr_operand(false).to_int(), 1);
+}
+
+TEST(VHashTest, TakesTheDefaultOutOfGivenElements) {
+    VInt one(1), zero(0);
+    HashStringValue& elements = *new HashStringValue();
+    elements.put(String::Chars("a", 0), &one);
+    elements.put(String::Chars("_default", 0), &zero);
+    // Put in directly, "_default" is an element like any other until take_default moves it.
+    VHash hash(elements);
+    EXPECT_EQ(hash.elements().count(), 2);
+    EXPECT_EQ(hash.default_value(), nullptr);
+    EXPECT_EQ(hash.read_element(text("b")), nullptr);
+    hash.take_default();
+    EXPECT_EQ(hash.elements().count(), 1);
+    EXPECT_EQ(hash.elements().get(String::Chars("_default", 0)), nullptr);
+    EXPECT_EQ(hash.default_value(), &zero);
+    EXPECT_EQ(hash.read_element(text("b")), &zero);
+    EXPECT_EQ(hash.read_element(text("a")), &one);
+    VHash without;
+    without.take_default();
+    EXPECT_EQ(without.default_value(), nullptr);
 }
 
 TEST(VHashTest, LockedHashAllowsOnlyReplacing) {
@@ -179,6 +221,25 @@
     file.set(false, "", 0, "b", nullptr);
     EXPECT_EQ(file.read_element(text("text")), nullptr);
     EXPECT_STREQ(thrown_exception([] { VFile().value_ptr(); }).comment(), "getting value of stat-ed file");
+}
+
+TEST(VFileTest, ModeAndContentTypeLastUntilTheNextSet) {
+    VFile file;
+    auto field = [&](const char* name) { return file.fields().get(String::Chars(name, 0)); };
+    file.set(false, "x", 1, "a.txt", &vstring("text/plain"));
+    ASSERT_NE(field("content-type"), nullptr);
+    EXPECT_EQ(flat(field("content-type")->string_or_throw()), "text/plain");
+    EXPECT_EQ(field("mode"), nullptr);
+    file.set_mode(true);
+    ASSERT_NE(field("mode"), nullptr);
+    EXPECT_EQ(flat(field("mode")->string_or_throw()), "text");
+    file.set_mode(false);
+    EXPECT_EQ(flat(field("mode")->string_or_throw()), "binary");
+    // A new set replaces every field, so nothing of the old contents' description stays.
+    file.set(false, "y", 1, "b.txt", nullptr);
+    EXPECT_EQ(field("content-type"), nullptr);
+    EXPECT_EQ(field("mode"), nullptr);
+    EXPECT_EQ(flat(field("name")->string_or_throw()), "b.txt");
 }
 
 TEST(VFileTest, Json) {
